The last step of the report wizard asks the user to confirm the run, but it shows only a general explanation and the period. It does not say which employees are included, whether the data will be analysed again first, which options were picked for the swipe, attendance or punctuality reports, or which file an export will write. A wrong choice therefore goes unnoticed until a long run has finished. The confirmation step should list these choices as the run will use them, leave out those that do not apply to the selected report, and be current each time it is shown.

The confirmation page is built in the last branch of `buildPage()`. It holds an explanatory text and one bold label, `m_periodLabel`. `showStep()` reacts to key 99 by calling `showPeriod()` and nothing else, so the dates are the only concrete choice the user can check before pressing Finalizar. The employees, the analysis decision, the report options and the export file have all been chosen by then, but they can only be reviewed by stepping backwards.

The gap matters most for the employee choice. `ReportSelection` documents a department of "-1" as the employees without a department, and `WizardRequest` uses the same text as its default. `request()` probably leaves "-1" there when the department option is on and no department is picked, which still has to be checked. In that case the run covers a group the user may not expect, and the present confirmation gives no hint of it.

I want the page to describe what the run will really use, not a second interpretation of the widgets. `finish()` currently assembles a `ReportSelection` inline from the request: the department and its name for `struType` 3, the two cards for `struType` 2, and the dates. If the summary repeated that mapping, the two copies could drift apart and the confirmation would then mislead. So I move the mapping into a file-local function, `selectionOf()`, and both `finish()` and the confirmation step call it.

With the selection in hand, `ReportSelection::rangeCaption()` already supplies the wording for all employees, a department or a card range, and it takes the settings for the number format. Using it avoids inventing new phrases for the same thing. The one case I treat separately is "-1", because the documented caption is "Departamento " plus a name, and there is no name to append there. `employeesText()` answers "Empleados sin departamento" for it.

The department name passed to `selectionOf()` is simply `m_depCombo->currentText()`. `finish()` guards that call today with a check on `currentIndex()`, but a non-editable combo box with no current item returns an empty string anyway. The run therefore receives the same name as before, and the guard does not need to be copied to a second caller.

Take `struType` 3, `empDep` "-1" and the dates 1 to 3 March 2024. Today the page shows "Del 01/03/2024 al 03/03/2024 (3 días)" below the explanation and nothing about employees. With the change the period line is the same, and a row captioned "Empleados:" reads "Empleados sin departamento". If the user goes back and picks a department named Taller, the row reads "Departamento Taller" on the next visit.

The analysis row depends on page 06. When the step string contains that page, the row says either that the data will be analysed before the report is generated or that the existing data will be used, following `r.analyse`. I read the request instead of the radio button because `finish()` also branches on `r.analyse`, so the page and the run agree by construction. A report without page 06 offers no such choice, and its row stays hidden.

The options row covers pages 07, 08 and 09, each tested through the step string. For the swipe and attendance pages I translate the integers that `ReportOptions` documents. For example, filter 1 with order 2 becomes "Sólo ausentes, en orden de apellido paterno". For punctuality, `PunctualityFilters::captions()` already exists to describe the filters, so I reuse its lines and drop any empty ones. `filters()` is valid only after the page has validated, which holds here because step 99 is reached by moving forward through page 09.

For exports I show the file, from `payrollFile()` when the report has page 04 and from `employeeFile()` when it has page 10. The destination is the costly thing to get wrong, because the export may replace an existing file. I do not describe the export format or the card layout. `WizardRequest` carries those as bare numbers whose meaning belongs to `ExportPages`, and a guessed translation on a confirmation page would be worse than none.

Testing for several pages needs a more general form of the scan in `hasDatesPage()`. I lift that loop into `hasPage()`, which takes the step string and a key, and `hasDatesPage()` becomes one call to it. The pairwise reading has to survive. For "1030" the scan compares "10" and then "30", so asking for "03" gives false both now and afterwards, whereas a plain substring search would wrongly find it.

The class declaration does not change, so there is no new member to hold the labels. Each row consists of two labels with fixed object names, and `setSummaryRow()` finds them under `m_pagesPage`. Setting an empty text hides both the caption and the value. I prefer this to rebuilding the rows on each visit, since the widgets are created once like the rest of the stack and a test can look them up by name, as with `lbl_Period`.

The value labels use plain text so that a department name containing markup characters appears literally. They also wrap and have a minimum width of 1, because otherwise a long path could force the wizard to grow. A path that still does not fit can be read in full in the tooltip, which repeats the text.

Everything is filled inside the key 99 block of `showStep()`, on the same visits as `showPeriod()`. Going back, changing a choice and returning therefore recomputes all four rows, and a row that applied to one report is hidden again if another report is selected. `showPeriod()` itself stays as it is, so the period label keeps its text. `request()` is now called once more on that step, which is harmless because it only reads, and its comment should mention the new caller.

A test should reach step 99 with all employees, with a card range, with a named department and with the department option on but nothing selected, and compare the employees row each time. It should also check that the analysis row follows the choice on page 06 and that the row is hidden for a report without that page. Finally, it should change an attendance or swipe option after a first visit and see the new text on return. Comparing `selection()` after Finalizar with the confirmed employees would pin down that the page and the run share one selection.

@@ -6,7 +6,8 @@
  * a new step string. nextClicked() validates the page being left and calls finish() once it moves
  * past the last step. finish() gathers every page into one WizardRequest through request(), stores
  * it, may run an analysis, and then opens a card viewer, an export handler or a preview fed by a
- * generator with its own copy of the session.
+ * generator with its own copy of the session. The confirmation step, 99, lists what that run will
+ * use: its period, employees, analysis choice, report options and export file.
  */
 #include "reportwizard.h"
 
@@ -42,6 +43,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace marcora::ui {
@@ -53,6 +55,35 @@
 core::SessionState& S()
 {
     return core::session();
+}
+
+// Tells whether a step string includes a page. It is scanned in whole pairs, so an "03" spanning
+// two keys, as in "1030", is not matched. The i + 1 bound skips an unpaired last character.
+bool hasPage(const QString& steps, QLatin1String key)
+{
+    for (qsizetype i = 0; i + 1 < steps.size(); i += 2)
+        if (QStringView(steps).mid(i, 2) == key)
+            return true;
+    return false;
+}
+
+// Turns a request into the selection handed to the analysis and the reports. A department or card
+// range narrows it. For all employees, both stay at their defaults.
+reports::ReportSelection selectionOf(const reports::WizardRequest& r, int division,
+                                     const QString& departmentName)
+{
+    reports::ReportSelection sel;
+    sel.division = division;
+    if (r.struType == 3) {
+        sel.department = r.empDep;
+        sel.departmentName = departmentName;
+    } else if (r.struType == 2) {
+        sel.firstCard = r.empFrom;
+        sel.lastCard = r.empTo;
+    }
+    sel.firstDate = r.dateFrom;
+    sel.lastDate = r.dateTo;
+    return sel;
 }
 
 // Holds headings for the pages this wizard builds itself. Any other key, such as the export pages
@@ -90,6 +121,76 @@
 QString shortLongDay(const QDate& d)
 {
     return QLocale(QLocale::Spanish, QLocale::Mexico).toString(d, QStringLiteral("dd 'de' MMM 'de' yyyy"));
+}
+
+// Object names of the value labels in the confirmation page's summary. The caption beside each one
+// has the same name with "Caption" appended.
+const QString kSumEmployees = QStringLiteral("lbl_SumEmployees");
+const QString kSumAnalysis = QStringLiteral("lbl_SumAnalysis");
+const QString kSumOptions = QStringLiteral("lbl_SumOptions");
+const QString kSumFile = QStringLiteral("lbl_SumFile");
+
+// Adds one summary row, which stays empty until setSummaryRow() fills it. The value is plain text,
+// so names and paths appear literally, and its minimum width keeps a long path from widening the
+// wizard.
+void addSummaryRow(QGridLayout* grid, int row, const QString& name, const QString& caption, QWidget* page)
+{
+    auto* title = new QLabel(caption, page);
+    title->setObjectName(name + QStringLiteral("Caption"));
+    auto* value = new QLabel(page);
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    value->setMinimumWidth(1);
+    grid->addWidget(title, row, 0, Qt::AlignTop);
+    grid->addWidget(value, row, 1);
+}
+
+// Shows a text in its summary row. An empty text means the row does not apply to the report, and
+// hides it. The tooltip repeats the text for a path that does not fit.
+void setSummaryRow(const QWidget* pages, const QString& name, const QString& text)
+{
+    auto* value = pages->findChild<QLabel*>(name);
+    value->setText(text);
+    value->setToolTip(text);
+    value->setVisible(!text.isEmpty());
+    pages->findChild<QLabel*>(name + QStringLiteral("Caption"))->setVisible(!text.isEmpty());
+}
+
+// Names the employees of a selection. Department "-1" stands for those without a department, who
+// have no department name to show.
+QString employeesText(const reports::ReportSelection& sel, const core::Settings& settings)
+{
+    if (sel.department == QLatin1String("-1"))
+        return QStringLiteral("Empleados sin departamento");
+    return sel.rangeCaption(settings);
+}
+
+// Describes the choice of page 07, numbered as in ReportOptions::swipeOption.
+QString swipeText(int option)
+{
+    switch (option) {
+    case 1:
+        return QStringLiteral("Eventos con número de función");
+    case 2:
+        return QStringLiteral("Eventos con número y nombre de función");
+    case 3:
+        return QStringLiteral("Sin los eventos de función");
+    default:
+        return QStringLiteral("Eventos sin detalle de función");
+    }
+}
+
+// Describes the choices of page 08, numbered as in ReportOptions.
+QString attendanceText(int filter, int order)
+{
+    const QString who = filter == 1   ? QStringLiteral("Sólo ausentes")
+                        : filter == 2 ? QStringLiteral("Sólo presentes")
+                                      : QStringLiteral("Presentes y ausentes");
+    const QString by = order == 1   ? QStringLiteral("nombre")
+                       : order == 2 ? QStringLiteral("apellido paterno")
+                                    : QStringLiteral("tarjeta");
+    return who + QStringLiteral(", en orden de ") + by;
 }
 
 // The last period a report was asked for, remembered for the user rather than the installation.
@@ -335,6 +436,14 @@
         m_periodLabel->setFont(bold);
         lay->addSpacing(12);
         lay->addWidget(m_periodLabel);
+        // showStep() fills these rows on the same visits and hides those that do not apply.
+        auto* summary = new QGridLayout;
+        addSummaryRow(summary, 0, kSumEmployees, QStringLiteral("Empleados:"), page);
+        addSummaryRow(summary, 1, kSumAnalysis, QStringLiteral("Análisis:"), page);
+        addSummaryRow(summary, 2, kSumOptions, QStringLiteral("Opciones:"), page);
+        addSummaryRow(summary, 3, kSumFile, QStringLiteral("Archivo:"), page);
+        summary->setColumnStretch(1, 1);
+        lay->addLayout(summary);
         lay->addStretch(1);
     }
     return page;
@@ -469,7 +578,7 @@
 
 // Refreshes the buttons, step counter, heading and visible page from m_step and m_steps. With
 // "01020399" on step 4, the total is 4, so Next reads Finalizar and the counter shows "Paso 4 de
-// 4".
+// 4". On step 99 it also fills the period and the summary rows.
 void ReportWizard::showStep()
 {
     // Integer division ignores a stray trailing character.
@@ -486,10 +595,37 @@
         m_stepLabel->setText(QStringLiteral("Paso %1 de %2").arg(m_step).arg(total));
     }
     const QString key = currentPage();
-    // Recomputed on every visit, so the confirmation reflects dates changed after an earlier visit
-    // to this step.
-    if (key == QLatin1String("99"))
+    // Recomputed on every visit, so the confirmation reflects choices changed after an earlier
+    // visit to this step.
+    if (key == QLatin1String("99")) {
         showPeriod();
+        const core::SessionState& s = S();
+        const reports::WizardRequest r = request();
+        // finish() builds its selection the same way, so the page names the employees of the run.
+        setSummaryRow(m_pagesPage, kSumEmployees,
+                      employeesText(selectionOf(r, s.CurrentDivisionId, m_depCombo->currentText()),
+                                    s.settings));
+        QString analysisText;
+        if (hasPage(m_steps, QLatin1String("06")))
+            analysisText = r.analyse ? QStringLiteral("Se analizarán los datos antes de generar el reporte.")
+                                     : QStringLiteral("Se usarán los datos existentes, sin nuevo análisis.");
+        setSummaryRow(m_pagesPage, kSumAnalysis, analysisText);
+        QStringList options;
+        if (hasPage(m_steps, QLatin1String("07")))
+            options << swipeText(m_swipePage->option());
+        if (hasPage(m_steps, QLatin1String("08")))
+            options << attendanceText(m_attendancePage->filter(), m_attendancePage->order());
+        if (hasPage(m_steps, QLatin1String("09")))
+            options << m_punctualityPage->filters().captions();
+        options.removeAll(QString());
+        setSummaryRow(m_pagesPage, kSumOptions, options.join(QLatin1Char('\n')));
+        QString file;
+        if (hasPage(m_steps, QLatin1String("04")))
+            file = m_exportPages->payrollFile();
+        else if (hasPage(m_steps, QLatin1String("10")))
+            file = m_exportPages->employeeFile();
+        setSummaryRow(m_pagesPage, kSumFile, file);
+    }
     m_headingLabel->setText(pageHeading(key));
     m_pagesPage->setCurrentIndex(m_pageIndex.value(key, 0));
 }
@@ -570,8 +706,8 @@
 }
 
 // Builds the request from the widgets as they stand, plus the identifiers and formats carried over
-// from the stored choices. Because it only reads, computeRecommendation(), showPeriod() and
-// finish() can each call it freely.
+// from the stored choices. Because it only reads, computeRecommendation(), showStep(),
+// showPeriod() and finish() can each call it freely.
 reports::WizardRequest ReportWizard::request() const
 {
     reports::WizardRequest r;
@@ -655,14 +791,10 @@
     showStep();
 }
 
-// Scans the step string in whole pairs, so an "03" spanning two keys, as in "1030", is not
-// matched. The i + 1 bound skips an unpaired last character.
+// Page 03 is the only one that asks for dates.
 bool ReportWizard::hasDatesPage() const
 {
-    for (qsizetype i = 0; i + 1 < m_steps.size(); i += 2)
-        if (QStringView(m_steps).mid(i, 2) == QLatin1String("03"))
-            return true;
-    return false;
+    return hasPage(m_steps, QLatin1String("03"));
 }
 
 // A start and end two days apart reads "(3 días)", and a single day reads "(1 día)".
@@ -711,19 +843,8 @@
     // returns with the wizard still hidden.
     hide();
 
-    reports::ReportSelection sel;
-    sel.division = s.CurrentDivisionId;
-    // A department or card range narrows the selection. For all employees, both stay at their
-    // defaults.
-    if (r.struType == 3) {
-        sel.department = r.empDep;
-        sel.departmentName = m_depCombo->currentIndex() >= 0 ? m_depCombo->currentText() : QString();
-    } else if (r.struType == 2) {
-        sel.firstCard = r.empFrom;
-        sel.lastCard = r.empTo;
-    }
-    sel.firstDate = r.dateFrom;
-    sel.lastDate = r.dateTo;
+    // The confirmation page described this same selection.
+    reports::ReportSelection sel = selectionOf(r, s.CurrentDivisionId, m_depCombo->currentText());
 
     if (r.analyse) {
         QApplication::restoreOverrideCursor();
